A counter run prints one "receipt <ns>" line per pop-up and a "lost-click" line per failed click, but offers no summary. Whoever compares two runs has to collect those lines and work out which dashboard each belongs to.

While a counter run is listening, the stdin command "receipts" should be answered with one line for each dashboard opened so far and a closing line for the whole run: "receipts <dashboard number or all> <count> <longest ns> <median ns> <lost clicks>". The median should follow the rule scrolling uses. Existing output stays as it is when nobody asks.

The counter run measures each receipt and then forgets it. When the pop-up is reported, the callback computes nowNs() - *start, prints it as "receipt <ns>" and closes the window. A click that opens nothing prints "lost-click" and restarts the clock. Neither event leaves a trace in CounterRun, whose state is only its parameters, the number of the current dashboard and the waitingForGo flag.

That leaves the reader of stdout with all the bookkeeping. The receipt line does not name its dashboard, so a reader has to count lines to attribute one. The callers run 20 dashboards with 5 clicks each, which makes 100 receipt lines with any lost clicks mixed in. Scrolling is treated better: scrollToEnd already reduces its frames to a count, a longest and a median before it speaks.

The lost clicks matter as much as the times. Since a repeated click sets *start again, the receipt that follows looks like an ordinary one and carries no sign of the failed attempt. A summary with only times would hide that, so the count of lost clicks belongs on the same line as the longest and the median.

I make the summary something the reader asks for. Printing it unprompted, for instance before "done", would put unexpected lines in front of a script that reads the output in order. The handler in runCounter acts only on "go" at present, so "receipts" is a word it ignores today. A run that never receives that word prints what it prints now.

The command belongs in runCounter's handler and not in listen itself. Other programs call listen with their own handler or with none, and they have no receipts to report. Keeping the comparison beside "go" means those programs see no new reserved word, and the handler already holds the run pointer that it needs.

For storage I keep one Tally per dashboard, with its receipt times and its number of lost clicks. next() appends an empty Tally just before it calls openDashboard, after the check that ends the run, so the call that says "done" adds no entry. The pop-up callback and the lost-click timer both write to tallies.last(). That is the right entry because the run works through its dashboards in sequence, and the next one opens only when the rounds of the current one are used up.

The alternative is one flat list of times for the whole run, which would be shorter. It would lose what makes the summary useful, though: whether the slow receipts gather on the later dashboards or are spread evenly. With the times grouped by dashboard, sayReceipts can print each group and join them for the "all" line. The whole-run median has to come from the joined times, because a median of the dashboards' medians is in general a different number.

The longest and the median should mean the same thing in both reports, so I move that calculation out of scrollToEnd into spreadOf. It takes its list by value, which lets it sort a copy and leave the recorded times in the order they arrived. It keeps the present rule of reading index size / 2 after sorting, so of four values it takes the upper of the middle two. For frames of 10, 20, 30 and 40 ns, scrollToEnd reports a longest of 40 and a median of 30 both before and after. The longest work is still searched for separately, so it can still come from a different frame.

An empty list needs care, because last() on it is invalid. scrollToEnd has a branch for that case which returns early, and it stays. For receipts the empty case is normal: a dashboard that is still loading, or one whose first pop-up has not come yet, has a Tally without times. spreadOf therefore returns zeros for an empty list, and such a dashboard is reported with a count, a longest and a median of 0. Its lost clicks are still shown as counted.

Take a run of two dashboards with five clicks each. The first gives 40, 60, 50, 90 and 70 ms with one lost click, and the second gives 30, 80, 20, 55 and 65 ms with none. Today the reader gets ten receipt lines and one "lost-click", and sending "receipts" produces nothing. With the summary, the same command at the last pause answers "receipts 1 5 90000000 60000000 1", then "receipts 2 5 80000000 55000000 0", and finally "receipts all 10 90000000 60000000 1". The last median is index 5 of the ten sorted values, which is 60 ms.

The measurement must not suffer from the record keeping. The pop-up callback takes its clock reading first, then prints it and stores it, so storing falls outside the span. In the lost-click path the counter is raised before *start is set again, so the fresh span does not include it. A question asked between a click and its pop-up is different, since formatting the answer occupies the same thread. I still answer it, but a comment says that a pause is the better moment. The run stops after dashboard 5 and after the last one, and both pauses suit the question. Lifetime is no new concern, because the callbacks already rely on the run outliving them, and the timer's lambda now captures the same pointer.

A test should pin down the three answers from the example, with the "all" line last. It should also check that a dashboard without receipts yields zeros, that a lost click is counted under its own dashboard, and that asking during a pause does not use it up, so "go" still continues the run. For scrolling, the "scrolled" line should keep its four figures and their order. Any script that matches output by the bare prefix "receipt" would also match the new lines, but only if it sends the command itself.

@@ -45,6 +45,21 @@
         return false;
     }
 };
+
+struct Spread {
+    long long longest = 0;
+    long long median = 0;
+};
+
+// Both are 0 for an empty list. The list is a copy, so the caller's keeps its order.
+Spread spreadOf(QList<long long> times) {
+    if (times.isEmpty())
+        return {};
+    // Sorting puts the longest time last and the median in the middle; of four times, index 2 is
+    // taken, the upper of the middle two.
+    std::sort(times.begin(), times.end());
+    return {times.last(), times.at(times.size() / 2)};
+}
 
 // Lets a paint through first, then reports: the frame is drawn by the time done runs.
 class PaintWatch : public QObject {
@@ -164,14 +179,13 @@
         say(QStringLiteral("scrolled 0 0 0 0"));
         return;
     }
-    // Sorting puts the longest frame last and the median in the middle; of four frames, index 2 is
-    // taken, the upper of the middle two. The work list stays unsorted, so its maximum is searched
-    // for and may belong to a different frame.
-    std::sort(frames.begin(), frames.end());
+    const auto spread = spreadOf(frames);
+    // The longest work is searched for by itself, so it may belong to a different frame than the
+    // longest frame time.
     say(QStringLiteral("scrolled %1 %2 %3 %4")
             .arg(frames.size())
-            .arg(frames.last())
-            .arg(frames.at(frames.size() / 2))
+            .arg(spread.longest)
+            .arg(spread.median)
             .arg(*std::max_element(work.cbegin(), work.cend())));
 }
 
@@ -277,6 +291,23 @@
     bool m_told = false;
 };
 
+// What one dashboard's clicks came to.
+struct Tally {
+    QList<long long> times;
+    int lostClicks = 0;
+};
+
+// Says "receipts <of> <count> <longest ns> <median ns> <lost clicks>".
+void sayTally(const QString& of, const Tally& tally) {
+    const auto spread = spreadOf(tally.times);
+    say(QStringLiteral("receipts %1 %2 %3 %4 %5")
+            .arg(of)
+            .arg(tally.times.size())
+            .arg(spread.longest)
+            .arg(spread.median)
+            .arg(tally.lostClicks));
+}
+
 // State of one counter run. next() moves to the following dashboard, and receipt() calls itself
 // through callbacks, one round per click, until the rounds are used up.
 struct CounterRun {
@@ -285,12 +316,28 @@
     std::function<void(int, std::function<void(QWidget*)>)> openDashboard;
     int dashboard = 0;
     bool waitingForGo = false;
+    // One for each dashboard opened so far, the current one last.
+    QList<Tally> tallies;
+
+    // A line for each dashboard, then one for the whole run. The latter is worked out from all the
+    // times together, since the median of the dashboards' medians would be another figure.
+    void sayReceipts() const {
+        Tally all;
+        for (qsizetype i = 0; i < tallies.size(); ++i) {
+            const auto& tally = tallies.at(i);
+            sayTally(QString::number(i + 1), tally);
+            all.times << tally.times;
+            all.lostClicks += tally.lostClicks;
+        }
+        sayTally(QStringLiteral("all"), all);
+    }
 
     void next() {
         if (++dashboard > count) {
             say(QStringLiteral("done"));
             return;
         }
+        tallies << Tally();
         openDashboard(dashboard, [this](QWidget* view) {
             QTimer::singleShot(firstClickAfter, view, [this, view] { receipt(view, 1); });
         });
@@ -313,7 +360,9 @@
         // Shared because a repeated click restarts the clock that the pop-up callback reads.
         auto start = std::make_shared<long long>(0);
         auto* watch = new PopupWatch(view, [this, view, round, start](QWidget* window) {
-            say(QStringLiteral("receipt %1").arg(nowNs() - *start));
+            const auto took = nowNs() - *start;
+            say(QStringLiteral("receipt %1").arg(took));
+            tallies.last().times << took;
             // Connected before close(), so a deletion caused by closing is not missed. With the
             // view as context, the next round is dropped if the view goes first.
             QObject::connect(window, &QObject::destroyed, view, [this, view, round] {
@@ -325,7 +374,7 @@
         // repeats, clicking again every 3 s until a pop-up window is seen.
         auto* lost = new QTimer(watch);
         lost->setInterval(lostAfter);
-        QObject::connect(lost, &QTimer::timeout, watch, [view, watch, lost, start] {
+        QObject::connect(lost, &QTimer::timeout, watch, [this, view, watch, lost, start] {
             // A window that is up but not yet titled means the click worked, so no second click is
             // made and the clock keeps running.
             if (watch->seen()) {
@@ -333,6 +382,7 @@
                 return;
             }
             say(QStringLiteral("lost-click"));
+            ++tallies.last().lostClicks;
             *start = nowNs();
             click(view, receiptButton);
         });
@@ -349,6 +399,12 @@
     // The callbacks hold this bare pointer, so the run has to outlive them all.
     auto* run = new CounterRun{count, clicks, std::move(openDashboard)};
     listen([run](const QString& command) {
+        // Best asked during a pause: an answer given between a click and its pop-up would add to
+        // that receipt's time.
+        if (command == u"receipts") {
+            run->sayReceipts();
+            return;
+        }
         // A "go" that comes while no pause is on is ignored, and clearing the flag first makes
         // each pause take just one.
         if (command == u"go" && run->waitingForGo) {
